Showing a single report should not require the whole definitions file to be loaded. Today, reading one record, listing the names, appending and deleting each load the entire report file into memory, and they hold it there twice during the load. Listing names also keeps every decoded definition until the list is built.

These operations should hold only one encoded record from the file at a time, so their memory use doesn't grow with the raw file. Results, status codes, messages and the file format must stay as they are, and a failed append or delete must still leave the old file untouched.

Each of the operations in question starts with Load, which brings the complete file into a vector of bytes. The load goes through ReadWholeFile, which first fills the string text and then runs bytes.assign over it, so for a moment two full copies of the file exist. Only after that does the operation look at the part it actually needs.

Read shows the mismatch best. It takes one index, loads everything, compares the index with WholeRecords and decodes a single record at index times kReportDefinitionSize. The report form calls Read exactly like this, with one index and one definition to fill. The position of the record is already known from the index, so nothing before or after it has to be read.

Take a file of three records, which is 61,866 bytes because a record is 20,622 bytes. Under the present lines, Read(2, out) reads all 61,866 bytes, copies them into the second buffer and decodes the last third. Under the new lines it takes the size from the file system, seeks to offset 41,244 and requests the 20,622 bytes of that record. The decoded result is the same. Read(3, out) still fails with NoSuchRecord, and its message still speaks of report 4 in a file that holds 3.

Names has a second cost. It calls ReadAll, which builds a vector of complete ReportDefinition objects, and then takes only the name from each. I still decode each record with ReadReportDefinition, because the layout of the name field belongs to that function and I don't want to repeat its offset here. But each definition is dropped as soon as its name is taken, so the list of names is the only thing that grows.

For reading I want a small RecordReader inside the anonymous namespace. Its Open determines the number of whole records from the size on disk, and its Read fetches one record by index into a ReportRecordBytes. ForEachRecord sits on top of it and serves both Names and ReadAll, so the loop and its error handling exist once. All of this stays local to this source file, and no declaration elsewhere has to change.

The distinction between Missing and ReadFailed has to survive, because appending accepts an absent file and must refuse one that cannot be read. Open therefore maps only no_such_file_or_directory from fs::file_size to Missing. Any other error, such as a directory standing at the path, becomes ReadFailed, and so does a stream that doesn't open. The message texts move into MissingFile, UnreadableFile and UnwritableFile, so the buffered helpers and the new classes say exactly the same thing.

Reading in steps brings one failure that a single load doesn't have in this form: a record in the middle can fail after earlier ones succeeded. ReadAll clears out at the start today and leaves it empty when the load fails. To keep that, it collects into a local vector and moves it into out only when every record was read. Names clears its list on failure for the same reason, so a caller never takes half a list for the whole one.

Open asks for the size and opens the stream in two separate calls. If another process replaces the file with a shorter one in between, the count can be too high. The read of the missing record then comes up short, and RecordReader::Read reports ReadFailed instead of passing on an incomplete buffer. I prefer that to opening the file and measuring it with a seek, because fs::file_size also turns away a directory.

On the writing side, the platform already offers AtomicFileWriter, which makes the same kind of replacement as WriteFileAtomic but takes the content in pieces. A RecordWriter around it adds encoded records, copies a range of records from a RecordReader and commits. If any step fails, the function returns before Commit, and the dropped writer removes its temporary and leaves the old file alone. Patching the file in place would write less, but it would give up the guarantee that a failed change leaves the file as it was.

Append and AppendAll differ only in how many definitions they take and in whether the index is reported, so both can go through one AppendRecords that receives a span. It copies the existing whole records as raw bytes, adds the new ones and commits once. The existing records are not decoded and encoded again, so their bytes stay exactly as they were. Append sets index only after AppendRecords has succeeded, as it does today after Store.

The partial tail needs care. With 51,555 bytes on disk, which is two and a half records, the present Append resizes the buffer to 41,244 bytes, adds one record and stores 61,866 bytes, with index 2. The new version gets the count 2 from the integer division, copies records 0 and 1, adds the new one and commits the same 61,866 bytes with index 2. The half record is never copied, so no separate step is needed to cut it.

Delete keeps its order of checks. An absent file is still a failure, and an index at or past the count returns NoSuchRecord before the writer opens, so a refused delete doesn't even create a temporary. Otherwise it copies the records before the index and then those after it. For three records and index 1, records 0 and 2 are written and the file ends at 41,244 bytes. Deleting the only record copies nothing and commits an empty file, the same content as the erased buffer gives today.

Not every operation moves over. Overwrite and Create stay on the byte buffer, so the buffered read and write helpers keep their place. ReadAll still returns all definitions, because that is what its caller asks for; what disappears there is the raw copy of the file beside them. An append or delete also still writes a complete replacement file, so the gain on that side is memory and not the amount written. The comment at the top describes every operation as a whole-file round trip, so it has to say which ones now go record by record.

Tests should pin the results that must not move. Useful cases are reading the first and last record of a file with a partial tail, an index equal to the count, and an append to such a file with a check of the resulting size and index. Deleting the first, a middle and the only record should leave the remaining bytes in order. A directory at the file's path should give ReadFailed for both Read and Append, and an absent file should give Missing for Read while Append creates it. With the platform's write failure switched on, an append and a delete that has records left to copy should both return WriteFailed and leave the file's bytes unchanged.

@@ -1,13 +1,16 @@
 /*
- * Keeps report definitions as fixed-size records in one file, working on it by whole-file round
- * trips. Every operation loads the file into a byte buffer and works on that buffer. Changes write
- * the whole buffer back atomically. A record sits at its index times kReportDefinitionSize, and
- * only whole records count. At start-up EnsureReportFile writes the defaults when the file is
+ * Keeps report definitions as fixed-size records in one file. Reading, listing, appending and
+ * deleting go through the file record by record and hold one encoded record of it at a time.
+ * Overwrite and Create work on the whole file in a byte buffer. Every change replaces the file
+ * atomically. A record sits at its index times kReportDefinitionSize, and only whole records
+ * count. At start-up EnsureReportFile writes the defaults when the file is
  * absent, then ConvertOldReportFile moves the user's records from the old-format file into the new
  * one.
  */
 #include "reports/report_file.h"
 
+#include <fstream>
+#include <span>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -20,6 +23,18 @@
 namespace {
 
 ReportFileStatus Fail(ReportFileStatus::Code code, std::string message) { return {code, std::move(message)}; }
+
+ReportFileStatus MissingFile(const fs::path& path) {
+  return Fail(ReportFileStatus::Missing, "The file " + path.string() + " does not exist.");
+}
+
+ReportFileStatus UnreadableFile(const fs::path& path) {
+  return Fail(ReportFileStatus::ReadFailed, "The file " + path.string() + " could not be read.");
+}
+
+ReportFileStatus UnwritableFile(const fs::path& path) {
+  return Fail(ReportFileStatus::WriteFailed, "The file " + path.string() + " could not be written.");
+}
 
 // Maps the platform read status onto ReportFileStatus codes, so callers can tell an absent file
 // (Missing), which the appending operations accept, from one that cannot be read. The buffer is
@@ -30,9 +45,9 @@
   switch (platform::ReadWholeFile(path, text)) {
     case platform::ReadStatus::kOk: break;
     case platform::ReadStatus::kNotFound:
-      return Fail(ReportFileStatus::Missing, "The file " + path.string() + " does not exist.");
+      return MissingFile(path);
     case platform::ReadStatus::kError:
-      return Fail(ReportFileStatus::ReadFailed, "The file " + path.string() + " could not be read.");
+      return UnreadableFile(path);
   }
   bytes.assign(text.begin(), text.end());
   return {};
@@ -42,8 +57,7 @@
 // here is all or nothing.
 ReportFileStatus WriteWholeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!platform::WriteFileAtomic(path, view))
-    return Fail(ReportFileStatus::WriteFailed, "The file " + path.string() + " could not be written.");
+  if (!platform::WriteFileAtomic(path, view)) return UnwritableFile(path);
   return {};
 }
 
@@ -61,6 +75,99 @@
 ReportFileStatus NoSuchRecord(size_t index, size_t count) {
   return Fail(ReportFileStatus::NoSuchRecord,
               "Report " + std::to_string(index + 1) + " is not in the file, which holds " + std::to_string(count) + ".");
+}
+
+// Reads single records by position, so only the record asked for is held in memory.
+class RecordReader {
+ public:
+  // An absent file is Missing and leaves the count at 0; anything else that cannot be opened as a
+  // regular file is ReadFailed.
+  ReportFileStatus Open(const fs::path& path) {
+    path_ = path;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return MissingFile(path);
+    if (ec) return UnreadableFile(path);
+    in_.open(path, std::ios::binary);
+    if (!in_) return UnreadableFile(path);
+    count_ = static_cast<size_t>(size / kReportDefinitionSize);
+    return {};
+  }
+
+  size_t count() const { return count_; }
+
+  // A record that comes up short is ReadFailed, so it is never decoded.
+  ReportFileStatus Read(size_t index, ReportRecordBytes& record) {
+    if (index >= count_) return NoSuchRecord(index, count_);
+    in_.seekg(static_cast<std::streamoff>(index * kReportDefinitionSize));
+    in_.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    if (!in_) return UnreadableFile(path_);
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  std::ifstream in_;
+  size_t count_ = 0;
+};
+
+// Writes the replacement of a report file record by record. The old file stays in place until
+// Commit succeeds; a writer dropped before that leaves it untouched.
+class RecordWriter {
+ public:
+  ReportFileStatus Open(const fs::path& path) {
+    path_ = path;
+    return Check(writer_.Open(path));
+  }
+
+  ReportFileStatus Add(const ReportRecordBytes& record) {
+    return Check(writer_.Write({reinterpret_cast<const char*>(record.data()), record.size()}));
+  }
+
+  // Copies the records first..last-1 as they are, without decoding them.
+  ReportFileStatus CopyFrom(RecordReader& reader, size_t first, size_t last) {
+    ReportRecordBytes record;
+    for (size_t i = first; i < last; ++i) {
+      if (ReportFileStatus s = reader.Read(i, record); !s.ok()) return s;
+      if (ReportFileStatus s = Add(record); !s.ok()) return s;
+    }
+    return {};
+  }
+
+  ReportFileStatus Commit() { return Check(writer_.Commit()); }
+
+ private:
+  ReportFileStatus Check(bool done) const { return done ? ReportFileStatus{} : UnwritableFile(path_); }
+
+  fs::path path_;
+  platform::AtomicFileWriter writer_;
+};
+
+// Calls visit with the bytes of each whole record in file order and stops at the first failure.
+template <typename Visit>
+ReportFileStatus ForEachRecord(const fs::path& path, Visit visit) {
+  RecordReader reader;
+  if (ReportFileStatus s = reader.Open(path); !s.ok()) return s;
+  ReportRecordBytes record;
+  for (size_t i = 0; i < reader.count(); ++i) {
+    if (ReportFileStatus s = reader.Read(i, record); !s.ok()) return s;
+    visit(record);
+  }
+  return {};
+}
+
+// Puts defs after the last whole record, in one commit. An absent file counts as empty. count
+// receives the number of records that were there before.
+ReportFileStatus AppendRecords(const fs::path& path, std::span<const ReportDefinition> defs, size_t& count) {
+  RecordReader reader;
+  if (ReportFileStatus s = reader.Open(path); !s.ok() && s.code != ReportFileStatus::Missing) return s;
+  count = reader.count();
+  RecordWriter writer;
+  if (ReportFileStatus s = writer.Open(path); !s.ok()) return s;
+  if (ReportFileStatus s = writer.CopyFrom(reader, 0, count); !s.ok()) return s;
+  for (const ReportDefinition& d : defs)
+    if (ReportFileStatus s = writer.Add(EncodeReportDefinition(d)); !s.ok()) return s;
+  return writer.Commit();
 }
 
 }  // namespace
@@ -87,28 +194,32 @@
 
 // Any load failure gives an empty list, just like an empty file.
 std::vector<std::string> ReportFile::Names() const {
-  std::vector<ReportDefinition> defs;
   std::vector<std::string> names;
-  if (!ReadAll(defs).ok()) return names;
-  for (const ReportDefinition& d : defs) names.push_back(d.name);
+  const ReportFileStatus s = ForEachRecord(path_, [&names](const ReportRecordBytes& record) {
+    names.push_back(ReadReportDefinition(record.data()).name);
+  });
+  if (!s.ok()) names.clear();
   return names;
 }
 
 ReportFileStatus ReportFile::Read(size_t index, ReportDefinition& out) const {
-  std::vector<uint8_t> bytes;
-  if (ReportFileStatus s = Load(bytes); !s.ok()) return s;
-  const size_t count = WholeRecords(bytes);
-  if (index >= count) return NoSuchRecord(index, count);
-  out = ReadReportDefinition(bytes.data() + index * kReportDefinitionSize);
+  RecordReader reader;
+  if (ReportFileStatus s = reader.Open(path_); !s.ok()) return s;
+  ReportRecordBytes record;
+  if (ReportFileStatus s = reader.Read(index, record); !s.ok()) return s;
+  out = ReadReportDefinition(record.data());
   return {};
 }
 
 ReportFileStatus ReportFile::ReadAll(std::vector<ReportDefinition>& out) const {
   out.clear();
-  std::vector<uint8_t> bytes;
-  if (ReportFileStatus s = Load(bytes); !s.ok()) return s;
-  for (size_t i = 0; i < WholeRecords(bytes); ++i)
-    out.push_back(ReadReportDefinition(bytes.data() + i * kReportDefinitionSize));
+  // Collected aside, so that out stays empty when a later record cannot be read.
+  std::vector<ReportDefinition> defs;
+  const ReportFileStatus s = ForEachRecord(path_, [&defs](const ReportRecordBytes& record) {
+    defs.push_back(ReadReportDefinition(record.data()));
+  });
+  if (!s.ok()) return s;
+  out = std::move(defs);
   return {};
 }
 
@@ -124,41 +235,35 @@
   return Store(bytes);
 }
 
-// An absent file starts from an empty buffer and is created. Resizing to the whole-record count
-// first cuts a partial tail, so the new record lands on a boundary: with 2.5 records on disk, the
-// half is dropped and the new record becomes index 2. index is set only after the store succeeded.
+// An absent file is created. Only whole records are copied into the replacement, so the new record
+// lands on a boundary: with 2.5 records on disk, the half is dropped and the new record becomes
+// index 2. index is set only after the commit succeeded.
 ReportFileStatus ReportFile::Append(const ReportDefinition& def, size_t* index) {
-  std::vector<uint8_t> bytes;
-  if (ReportFileStatus s = Load(bytes); !s.ok() && s.code != ReportFileStatus::Missing) return s;
-  const size_t count = WholeRecords(bytes);
-  bytes.resize(count * kReportDefinitionSize);
-  AppendRecord(bytes, def);
-  if (ReportFileStatus s = Store(bytes); !s.ok()) return s;
+  size_t count = 0;
+  if (ReportFileStatus s = AppendRecords(path_, {&def, 1}, count); !s.ok()) return s;
   if (index) *index = count;
   return {};
 }
 
-// All records go into one buffer and one atomic store, so either every one is written or the file
-// stays as it was.
+// All records go into one replacement file and one commit, so either every one is written or the
+// file stays as it was.
 ReportFileStatus ReportFile::AppendAll(const std::vector<ReportDefinition>& defs) {
-  std::vector<uint8_t> bytes;
-  if (ReportFileStatus s = Load(bytes); !s.ok() && s.code != ReportFileStatus::Missing) return s;
-  bytes.resize(WholeRecords(bytes) * kReportDefinitionSize);
-  for (const ReportDefinition& d : defs) AppendRecord(bytes, d);
-  return Store(bytes);
-}
-
-// Unlike Append, an absent file is a failure here. The tail is cut before erasing, so the later
-// records shift down by exactly one record.
+  size_t count = 0;
+  return AppendRecords(path_, defs, count);
+}
+
+// Unlike Append, an absent file is a failure here. The whole records before and after the deleted
+// one are copied, so the later ones shift down by exactly one record and a partial tail is dropped.
 ReportFileStatus ReportFile::Delete(size_t index) {
-  std::vector<uint8_t> bytes;
-  if (ReportFileStatus s = Load(bytes); !s.ok()) return s;
-  const size_t count = WholeRecords(bytes);
+  RecordReader reader;
+  if (ReportFileStatus s = reader.Open(path_); !s.ok()) return s;
+  const size_t count = reader.count();
   if (index >= count) return NoSuchRecord(index, count);
-  bytes.resize(count * kReportDefinitionSize);
-  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(index * kReportDefinitionSize);
-  bytes.erase(at, at + static_cast<std::ptrdiff_t>(kReportDefinitionSize));
-  return Store(bytes);
+  RecordWriter writer;
+  if (ReportFileStatus s = writer.Open(path_); !s.ok()) return s;
+  if (ReportFileStatus s = writer.CopyFrom(reader, 0, index); !s.ok()) return s;
+  if (ReportFileStatus s = writer.CopyFrom(reader, index + 1, count); !s.ok()) return s;
+  return writer.Commit();
 }
 
 ReportFileStatus ReportFile::Create(const std::vector<ReportDefinition>& defs) {
